The plan lists a [DeleteFilesEnd] path that the run will refuse, such as a folder or a reserved device name, as an ordinary deletion, and verification reports it as absent or present. Plan and verification should say the path is refused and why, so administrators can correct the script beforehand.

`DeleteEndFileItem::Do` refuses a path in two cases: when `DeletionRefusal` returns a code, and when the path turns out to be a folder, which it treats as `kErrorNotAFile`. `Describe` and `Verify` know nothing of this. `Describe` always returns a bare "delete" row with the path, and `Verify` only asks whether something is present. Someone who reads the plan therefore expects a deletion that the run will not attempt. `PlanRow` already has a `reason` field meant to say why an item is refused, and `RefusalReason` already supplies the wording.

I put the decision in one private function that `Do`, `Describe` and `Verify` all call, so the three cannot disagree. Calling `DeletionRefusal` alone from `Describe` would be shorter, but it would miss folders, because that rule needs the path's attributes. I also don't want to store the answer in the constructor: what stands under the path can change before the end phase, so `Do` has to ask again at its turn, as it does today. Because the folder case asks the system for attributes, the comment on `RefusalReason` can no longer say that the refusal comes before any call.

Take an existing folder `C:\App\data`. Today its row has an empty reason, and `Verify` gives "absent" expected and "present" found. With the change the reason is "refused: the path names no file", and `Verify` gives a not-checked result with the same text. For `C:\App\NUL`, `PathPresent` probably returns false, because the path policy rejects the name, so verification counts it as a match. It becomes not checked, with "refused: reserved device name".

An ordinary file, present or missing, keeps its empty reason and its absence check, and `Do` returns the same refusal text as before. The visible change is that refused paths move from matching or differing to not checked, which is the honest answer, since the run never acts on them. A test should pin the reason and the not-checked state for a folder, a path ending in a backslash and a device name, and an empty reason for a plain file.

@@ -111,7 +111,7 @@
     return words.empty() ? "code " + std::to_string(code) : std::string(words);
 }
 
-// Why the rules refuse a deletion before any call, for the plan.
+// Why the rules refuse a deletion, for the plan and the verification.
 std::string RefusalReason(uint32_t code) {
     if (code == kErrorNotAFile) return "the path names no file";
     return code == kErrorInvalidName ? "reserved device name" : "path too long or not valid";
@@ -625,16 +625,16 @@
 public:
     explicit DeleteEndFileItem(std::string path) : path_(std::move(path)) {}
 
-    PlanRow Describe() const override { return PlanRow{"", "delete", path_}; }
+    PlanRow Describe() const override {
+        PlanRow row{"", "delete", path_};
+        if (const uint32_t refused = Refusal()) row.reason = "refused: " + RefusalReason(refused);
+        return row;
+    }
 
     ItemResult Do(StepContext& c) override {
         // A path that names no file (a folder among them) or that the rules
         // refuse is told, and nothing is deleted.
-        DWORD attributes = 0;
-        uint32_t refused = DeletionRefusal(path_);
-        if (!refused && GetPathAttributes(path_, attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            refused = kErrorNotAFile;
-        if (refused) return ItemResult::Refused(DeletionErrorText(refused, path_));
+        if (const uint32_t refused = Refusal()) return ItemResult::Refused(DeletionErrorText(refused, path_));
         uint32_t error = c.journal ? DeleteThroughJournal(*c.journal, path_) : kTryDeletion;
         if (error == kTryDeletion) error = DeleteEndFile(path_);
         if (error == 0) {
@@ -649,9 +649,21 @@
         return ItemResult::Failed(error, text, Report::kLog);
     }
 
-    Check Verify() const override { return Check::Absent(PathPresent(path_)); }
+    Check Verify() const override {
+        if (const uint32_t refused = Refusal()) return Check::NotChecked("refused: " + RefusalReason(refused));
+        return Check::Absent(PathPresent(path_));
+    }
 
 private:
+    // The code the path is refused with as things stand now, or 0. Asked anew
+    // each time: a folder may come or go before the item's turn.
+    uint32_t Refusal() const {
+        if (const uint32_t refused = DeletionRefusal(path_)) return refused;
+        DWORD attributes = 0;
+        const bool folder = GetPathAttributes(path_, attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return folder ? kErrorNotAFile : 0;
+    }
+
     std::string path_;
 };
 
